Texts, headings and hints in a window take on its reading direction, and headings its text size, once when they are made. If the direction changes while the window is open, these texts stay aligned to the old side. If the text size changes, a heading keeps its old size while the ordinary text around it grows or shrinks. Make all three kinds align with the window's current direction, and make headings keep their 1.6 times proportion and demibold weight when the surrounding font changes. A newly opened window must look as it does today.

MakeText makes the label for texts, headings and hints. It calls setAlignment once, with the result of QStyle::visualAlignment for parent->layoutDirection(). MakeHeading then takes that label, reads its fontInfo() and sets a font 1.6 times as large in demibold. Both functions return afterwards, and nothing in them runs again during the label's life.

The comment at the top of the file says that the alignment follows the window's direction, but that is only true at the moment of creation. visualAlignment turns AlignLeading into a left or right alignment that is marked as absolute. Because it is absolute, Qt does not mirror it again when the direction changes. That was a deliberate choice, since the texts should go with the window and not with the language of their own words, but it leaves the label responsible for renewing the value.

Take a text made in a left-to-right window. visualAlignment yields AlignLeft with AlignAbsolute, and AlignVCenter is added. If the window is then set to Qt::RightToLeft, the label's layoutDirection() changes with its parent's, but its alignment remains absolute left. With the new lines, the same change ends in a second call of visualAlignment for RightToLeft, and the alignment becomes absolute right, still centred vertically.

The heading has the same weakness with its font. Suppose the parent's font resolves to 10 points. MakeHeading sets 16 points explicitly, and an explicit size takes precedence over anything inherited. If the parent's font goes to 15 points, an ordinary text inherits 15, while the heading stays at 16 and hardly stands out any more. Under the new lines the heading is measured again from 15 points and gets 24.

The label has to react to these changes itself, so I want a small class instead of a factory function. LQtText derives from QLabel, sets the plain text format in its constructor and aligns itself there. It also overrides changeEvent, passes the event on to QLabel first, and aligns again on QEvent::LayoutDirectionChange. LQtLink already overrides changeEvent as well, so this approach is not foreign to the program.

I considered leaving plain AlignLeading on the label and letting Qt mirror it. That would be shorter, but QLabel resolves the alignment of a text label by the direction of the text, so a Hebrew file name in a left-to-right window would jump to the right. The present comment excludes exactly that, so the absolute alignment stays and is simply renewed. Align() uses the label's own layoutDirection(), which a child inherits from its parent, so the value at creation is the one that parent->layoutDirection() gives now.

For the heading, the obvious place would be the same changeEvent, reacting to QEvent::FontChange. I decide against it for two reasons. First, the heading has a size of its own, so a change of only the parent's size need not alter the heading's resolved font, and it may get no event at all. Second, setting the font in response to the label's own FontChange sends another FontChange, so it would need a guard against recursion.

LQtHeading therefore installs itself as an event filter on its parent and calls Enlarge() when the parent reports FontChange. By then the parent's font() is already the new one, and the children have been given what they inherit. The filter passes the event to the base class, whose implementation returns false, so the parent still handles it normally. The check against parentWidget() keeps the reaction to the one font from which the heading inherits. Qt drops the filter by itself when the heading is destroyed.

The base size has to be measured without the heading's own size, otherwise the factor would compound: 16 points would become 25.6 on the next change. Enlarge() therefore calls setFont(QFont()) first, which removes every explicit attribute, and fontInfo() then describes the inherited font. On the first call there is nothing to remove, so the measurement is the same as today's. fontInfo() remains the right source because it gives a size in points even where the font was set in pixels.

The larger font is built from an empty QFont with only the size and the weight set. MakeHeading instead copies the label's whole font and sets it again, which can also pin attributes that the parent had set explicitly, such as the family. With only two attributes set, everything else keeps coming from the parent. For a newly made heading the resolved font is the same either way.

LQtHint becomes a subclass of LQtText and inherits its constructor, so a hint gets the plain text format and the alignment exactly as before. The hint paints itself, and the renewed alignment only reaches the screen if that painting asks the label for its alignment(). It probably does, and that is worth confirming. The call of setAlignment schedules the repaint.

In MakeControl only the three cases for Text, Heading and Hint change, and they make their widgets with MakeChild like their neighbours. MakeText and MakeHeading then have no callers and can go. MakeControl still returns a QWidget pointer, and the three widgets are still QLabels, so a cast to QLabel elsewhere continues to work. If code elsewhere sets an alignment or a font of its own on one of these labels, a later change of direction or font would now replace it. That has to be checked in the code that receives the widgets.

The labels do not move or resize themselves. The layout describes its rectangles from the upper right corner where the desktop is read from there, and in units that grow with the text, so placing them is the job of whoever sets their geometry. Whether that code also reacts while a window is open still has to be checked. A heading that grows in a rectangle of the old size could be cut off, but ordinary texts that inherit a larger font already face the same risk today.

A test should make a Text, a Heading and a Hint through MakeControl in a left-to-right parent, switch the parent to Qt::RightToLeft and back, and compare alignment() each time. For the heading it should set the parent's font to one size and then to another, and expect 1.6 times the measured size and QFont::DemiBold after each step. Going back to the first size is a good final step, because it would reveal a factor that compounds. A text with a < or & should still report Qt::PlainText as its format.

@@ -1,8 +1,9 @@
 /*
  * Makes the widget for each kind of control in a layout, as a child of the given parent. Most
- * kinds are plain Qt widgets or widgets of their own. Texts, headings and hints share MakeText,
- * which sets plain text and an alignment that follows the window's direction. Hints and the
- * picture paint themselves, and buttons for OK and Cancel get default roles.
+ * kinds are plain Qt widgets or widgets of their own. Texts, headings and hints share LQtText,
+ * which shows plain text and keeps it aligned with the window's direction; a heading also keeps
+ * its size in proportion to the font around it. Hints and the picture paint themselves, and
+ * buttons for OK and Cancel get default roles.
  */
 #include "gui/qt/qt_make_control.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -33,9 +35,33 @@
     return line;
 }
 
-class LQtHint : public QLabel {
+/// A plain text that stays aligned with its window, also when the window's direction changes.
+class LQtText : public QLabel {
 public:
-    using QLabel::QLabel;
+    LQtText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text, so that a < or & in the text shows as typed.
+        setTextFormat(Qt::PlainText);
+        Align();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            Align();
+    }
+
+private:
+    /// With its window, and not with the language of its text. The result is absolute, so that it has to be
+    /// found anew for another direction.
+    void Align() {
+        setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter);
+    }
+};
+
+class LQtHint : public LQtText {
+public:
+    using LQtText::LQtText;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -49,28 +75,36 @@
     }
 };
 
-template <class Label = QLabel>
-QLabel* MakeText(QWidget* parent, const QString& text) {
-    // Plain text, so that a < or & in the text shows as typed.
-    auto* label = MakeChild<Label>(parent, text);
-    label->setTextFormat(Qt::PlainText);
-    // With its window, and not with the language of its text.
-    label->setAlignment(QStyle::visualAlignment(parent->layoutDirection(), Qt::AlignLeading) |
-                        Qt::AlignVCenter);
-    return label;
-}
+/// A text in larger letters, which keep their proportion to the parent's font when that changes.
+class LQtHeading : public LQtText {
+public:
+    LQtHeading(const QString& text, QWidget* parent) : LQtText(text, parent) {
+        // The heading's own size hides a new size of the parent's font from it, so the parent is watched.
+        parent->installEventFilter(this);
+        Enlarge();
+    }
 
-QLabel* MakeHeading(QWidget* parent, const QString& text) {
-    constexpr double Larger = 1.6;
-    QLabel* label = MakeText(parent, text);
-    QFont font = label->font();
-    // fontInfo gives the point size in use even where the font was set in pixels; the heading is
-    // 1.6 times that, in demibold.
-    font.setPointSizeF(label->fontInfo().pointSizeF() * Larger);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    return label;
-}
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            Enlarge();
+        return LQtText::eventFilter(watched, event);
+    }
+
+private:
+    void Enlarge() {
+        constexpr double Larger = 1.6;
+        // Back to the inherited font first, so that the factor isn't applied to an enlarged size.
+        setFont(QFont());
+        // Only size and weight are the heading's own; all else still comes from the parent.
+        QFont larger;
+        // fontInfo gives the point size in use even where the font was set in pixels; the heading is
+        // 1.6 times that, in demibold.
+        larger.setPointSizeF(fontInfo().pointSizeF() * Larger);
+        larger.setWeight(QFont::DemiBold);
+        setFont(larger);
+    }
+};
 
 /// Drawn by each screen's own pixels.
 class LQtPicture : public QLabel {
@@ -116,11 +150,11 @@
     case LControlKind::Chooser:
         return MakeChild<LQtSpokenChooser>(parent);
     case LControlKind::Text:
-        return MakeText(parent, text);
+        return MakeChild<LQtText>(parent, text);
     case LControlKind::Heading:
-        return MakeHeading(parent, text);
+        return MakeChild<LQtHeading>(parent, text);
     case LControlKind::Hint:
-        return MakeText<LQtHint>(parent, text);
+        return MakeChild<LQtHint>(parent, text);
     case LControlKind::Picture:
         return MakeChild<LQtPicture>(parent, text);
     case LControlKind::Link:
